DrawBox lets the background show through along the edges where the faces of a box meet. Wherever such an edge runs through the middle of a pixel, that pixel ends up partly transparent, although it lies inside a solid box. The slanted edge between the top and the side nearly always shows this, and the upright edge does so at fractional positions. In the exported straight-alpha pictures this is a faint see-through line across the furniture. A box should be solid across its inner edges, while its outer outline stays as softly antialiased as it is now.

DrawBox paints three faces straight onto the picture, one after another: the side, then the front, then the top. Each one is an antialiased fill, so a pixel that a face covers only in part receives that face's colour at partial alpha. On the outline of the box this is right. On an edge that two faces share it is wrong, because the two partial fills are composited as if they were unrelated shapes lying over each other.

The arithmetic shows the loss. Take a box with x 10.5, y 100, w 40, d 20, h 30 and side 1 on an empty surface with no transform. The front ends at x 50.5 and the side begins there, so in row 85 the pixel in column 50 is half side and half front. The side fill leaves alpha 0.5. The front fill then covers half of what remains, which gives 0.5 + 0.5 * 0.5 = 0.75. A quarter of the background survives in the middle of a solid box, and Pixels reports an alpha of about 191 there.

Whole-number coordinates do not avoid it. With x 10 in place of 10.5, the upright edge falls on a pixel boundary, but the edge between top and side still runs from (50, 70) to (56, 59). It is slanted, so it cuts through pixels whatever the position. A pixel with 0.4 of its area in the side and 0.6 in the top ends at 0.6 + 0.4 * 0.4 = 0.76. The dark line stroked at the end does not hide this, because it only follows the front's upper edge and is itself drawn at alpha 0.6.

The faces do not overlap; for a box with positive sizes they divide its outline between them. The correct alpha of a shared pixel is therefore the sum of the coverages, and Cairo has an operator for exactly that, CAIRO_OPERATOR_ADD. I cannot use it directly on the picture, since it would add the box's colour to whatever is already painted behind it. So I collect the faces in a group that starts out transparent, add them there, and then paint the finished group onto the picture in the normal way. The half and half pixel becomes 0.5 + 0.5 = 1, and the 0.4 and 0.6 pixel becomes 1 as well, with a colour that is the area-weighted mix of both faces.

A simpler idea is to fill the whole silhouette with one colour first and paint the faces over it. That closes the seams, but every pixel on the outer outline is then filled twice, so a half-covered one goes from 0.5 to 0.75 and the box looks harder and slightly larger. Turning antialiasing off would also close the seams and would make the slanted edges jagged. Letting the faces overlap by a fraction of a pixel needs a margin that depends on the caller's scale, and it sticks out at the corners. Adding in a group has none of these side effects: an outline pixel that belongs to one face keeps the coverage it has today, apart from possible rounding.

Adding only works if neighbouring faces have the very same edge. Today DrawBox and TopPath each compute dx, dy and top for themselves, and the front uses cairo_rectangle, which takes a position and a size. Cairo converts these to its fixed-point grid separately, so the right edge of the rectangle can land one grid step away from the edge of the side face. I want one function that computes the corners, and all three faces built from them with Quad. TopPath keeps its signature and the same sums in the same order, so painters that lay a pattern on the top face get the path they get now.

The clip needs care. A group inherits the clip of the context, and the same clip applies again when the group is painted. For a clip with a soft edge, this would multiply the edge coverage by itself. Resetting the clip inside the group avoids it: the faces are drawn uncut there, and the clip acts once, at the paint. Popping the group restores both the clip and the operator, so neither setting leaks to the caller.

What DrawBox leaves behind should not change either. The edge line stays outside the group and is drawn after it, so the line width it sets and the dark colour it leaves as the source are the same as now. FillVertical needs no new code, because cairo_fill follows the operator on the context. DrawBox now relies on that, though, so a short comment there is worthwhile.

One case behaves differently: a caller that sets an operator other than the default before calling DrawBox. Today that operator applies to each face, and afterwards it applies to the paint of the whole group, which for CAIRO_OPERATOR_SOURCE would also clear the area around the box. The painters probably all draw boxes with the default operator, but this still has to be checked.

The group costs an intermediate surface the size of the current clip for each box. For a tool that draws its pictures offline I accept that. Limiting the group to the box's own extent would need a further clip with a margin that suits any scale, and I do not think it is worth the extra code.

Output does change, and only where it should: pixels on inner edges become opaque and shift slightly in colour. Anything that compares finished pictures byte for byte will see this, so stored pictures probably have to be produced again.

A test should draw the box with x 10.5 on an empty Surface and read column 50, row 85 from Pixels. Its alpha should be 255, with one step allowed for rounding, where the present code gives about 191. The same test should check column 10 in that row, on the left outline, which must stay near half alpha; that catches a solution that merely paints twice. A second box with side -1 and a slanted edge, also inspected away from the dark line, covers the mirrored corners.

@@ -3,8 +3,9 @@
  * read-out for drawn pictures. RoundRect, Ellipse and TopPath only add to the current path, which
  * the caller then fills or strokes, while ContactShadow, Glow and DrawBox paint at once. The
  * painting helpers leave their own source set on the context, so a caller sets its colour again
- * afterwards. Surface owns the image and its context, and Pixels turns the finished drawing into
- * straight-alpha values.
+ * afterwards. DrawBox joins the faces of a box in a group of their own before they reach the
+ * picture, so that no background shows between them. Surface owns the image and its context, and
+ * Pixels turns the finished drawing into straight-alpha values.
  */
 #include "art/ArtCanvas.h"
 
@@ -108,7 +109,7 @@
 void FillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha)
 {
     // The ramp runs between y0 and y1 whatever the path covers; beyond them the end colours
-    // continue.
+    // continue. The fill follows the operator set on the context, which DrawBox relies on.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
@@ -133,6 +134,25 @@
 
 namespace {
 
+// The coordinates of a box's visible faces. Each face takes its corners from here, so two faces
+// that meet have exactly the same edge.
+struct BoxCorners {
+    double left, right;         // the front face, sideways
+    double top, bottom;         // the front face, up and down
+    double backLeft, backRight; // the back edge of the top face, sideways
+    double backTop, backBottom; // the back edge of the side face, up and down
+};
+
+BoxCorners Corners(const Box& b)
+{
+    // The back edge is shifted sideways and up, and up is negative y. With x 10, y 100, w 40, h
+    // 30, d 20 and side 1, dx is 6, dy is -11 and top is 70, so the top face has the corners (10,
+    // 70), (50, 70), (56, 59) and (16, 59).
+    const double dx = b.side * c_dDepthX * b.d, dy = -c_dDepthY * b.d;
+    const double right = b.x + b.w, top = b.y - b.h;
+    return {b.x, right, top, b.y, b.x + dx, right + dx, top + dy, b.y + dy};
+}
+
 void Quad(cairo_t* cr, const double p[8])
 {
     cairo_move_to(cr, p[0], p[1]);
@@ -141,38 +161,60 @@
     cairo_close_path(cr);
 }
 
-} // namespace
-
-void TopPath(cairo_t* cr, const Box& b)
-{
-    // The back edge is shifted sideways and up, and up is negative y. With x 10, y 100, w 40, h
-    // 30, d 20 and side 1, dx is 6, dy is -11 and top is 70, so the corners are (10, 70), (50,
-    // 70), (56, 59) and (16, 59).
-    const double dx = b.side * c_dDepthX * b.d, dy = -c_dDepthY * b.d, top = b.y - b.h;
-    const double q[8] = {b.x, top, b.x + b.w, top, b.x + b.w + dx, top + dy, b.x + dx, top + dy};
+void FrontPath(cairo_t* cr, const BoxCorners& k)
+{
+    // Not cairo_rectangle: Cairo rounds a position and a width separately, so the right edge could
+    // miss the edge of the side face by a fraction of a pixel.
+    const double q[8] = {k.left, k.top, k.right, k.top, k.right, k.bottom, k.left, k.bottom};
     Quad(cr, q);
 }
 
-void DrawBox(cairo_t* cr, const Box& b, Rgb c)
-{
-    const double dx = b.side * c_dDepthX * b.d, dy = -c_dDepthY * b.d, top = b.y - b.h;
+void SidePath(cairo_t* cr, const BoxCorners& k, int side)
+{
     // The visible side hangs on the right edge of the front for side +1, otherwise on the left
     // edge.
-    const double sideX = b.side > 0 ? b.x + b.w : b.x;
-    const double side[8] = {sideX, b.y, sideX + dx, b.y + dy, sideX + dx, top + dy, sideX, top};
-    Quad(cr, side);
+    const double front = side > 0 ? k.right : k.left;
+    const double back = side > 0 ? k.backRight : k.backLeft;
+    const double q[8] = {front, k.bottom, back, k.backBottom, back, k.backTop, front, k.top};
+    Quad(cr, q);
+}
+
+} // namespace
+
+void TopPath(cairo_t* cr, const Box& b)
+{
+    const BoxCorners k = Corners(b);
+    const double q[8] = {k.left, k.top, k.right, k.top, k.backRight, k.backTop, k.backLeft, k.backTop};
+    Quad(cr, q);
+}
+
+void DrawBox(cairo_t* cr, const Box& b, Rgb c)
+{
+    const BoxCorners k = Corners(b);
+    // Two faces that each cover half a pixel would leave a quarter of the background if one were
+    // painted over the other: 0.5 + 0.5 * 0.5 = 0.75. The faces do not overlap, so in an empty
+    // group their coverage is added instead, and the two halves give 1.
+    cairo_push_group(cr);
+    // The clip applies when the group is painted. Applied to the faces too, it would thin a soft
+    // clip edge twice. Popping the group brings back the clip and the operator.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    SidePath(cr, k, b.side);
     SetColour(cr, Shade(c, 0.62));
     cairo_fill(cr);
-    cairo_rectangle(cr, b.x, top, b.w, b.h);
-    FillVertical(cr, top, b.y, Shade(c, 0.9), Shade(c, 0.74));
+    FrontPath(cr, k);
+    FillVertical(cr, k.top, k.bottom, Shade(c, 0.9), Shade(c, 0.74));
     TopPath(cr, b);
     SetColour(cr, Shade(c, 1.12));
     cairo_fill(cr);
-    // A fine darker edge where the faces meet, so the box reads at any zoom.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    // A fine darker edge where the front meets the top, so the box reads at any zoom. It lies over
+    // the faces and therefore stays out of the group.
     cairo_set_line_width(cr, std::max(0.35, std::min(b.w, b.h) * 0.04));
     SetColour(cr, Shade(c, 0.45), 0.6);
-    cairo_move_to(cr, b.x, top);
-    cairo_line_to(cr, b.x + b.w, top);
+    cairo_move_to(cr, k.left, k.top);
+    cairo_line_to(cr, k.right, k.top);
     cairo_stroke(cr);
 }
 
